When the kernel refuses to load or unload a module, the error we return is only the strerror text, which describes files and not modules. A refused load can read "No such file or directory" although the file was opened, and a refused unload reads "Resource temporarily unavailable" without saying what is using the module. Please have a refused load state the likely module-level cause where the error number has a well-known one, and have an unload refused because the module is in use report its reference count and the modules holding it. Keep the current text at the front.

Both functions report a failure the same way: they build "cannot load" or "cannot unload", add the path or name, and finish with `std::strerror`. That suits `open`, whose error numbers really are about a file. It does not suit `finit_module` and `delete_module`, which reuse the same numbers for conditions that concern modules, so the text sends whoever reads a failed guest run in the wrong direction.

On the load side the worst case is `ENOENT`. By the time the system call runs, `open` has already succeeded, so the file exists. The kernel returns `ENOENT` when the module imports a symbol that nothing loaded exports. For a path of "/m/a.ko" the present lines give "cannot load /m/a.ko: No such file or directory", and the natural reaction is to look for a missing file. `EEXIST` reads "File exists" when a module of that name is already loaded, and `ENOEXEC` reads "Exec format error" when the file does not match the running kernel.

On the unload side the text is not wrong but it is empty of use. The call passes `O_NONBLOCK`, so a module still in use is refused at once with `EWOULDBLOCK`, which is `EAGAIN` on Linux and reads "Resource temporarily unavailable". The next question is always who is using it. The runner unloads the driver before the modules it imports from, so a refusal there means that something unexpected still holds a reference, and the guest is probably gone by the time somebody reads the report.

The kernel already publishes the answer in sysfs: `/sys/module/NAME/refcnt` holds the reference count and `/sys/module/NAME/holders` has one entry per module that imports from NAME. The runner drives the driver through sysfs already, so relying on it to be mounted is nothing new. I prefer these two files to `/proc/modules`, which has the same facts in one line per module but would need field parsing. The count and the holders are worth showing together, because each holder accounts for a reference: a count larger than the number of holders points to something else, such as an open file.

For a module "a" that only "b" imports from, the present result is "cannot unload a: Resource temporarily unavailable". The new one is "cannot unload a: Resource temporarily unavailable (references: 1; held by: b)". If no module holds "a" but one other reference is open, the ending becomes "(references: 1)". I sort the holders, since directory order is not guaranteed and the message should be the same from run to run.

For loads there is no equivalent place to ask, so a small mapping from the error number to a hint is enough. The hint has to say "probably": a module's init function can return any error number of its own, and `finit_module` passes it through, so `ENOENT` does not prove an unresolved symbol. The example above becomes "cannot load /m/a.ko: No such file or directory (probably an imported symbol that nothing loaded exports)". Other error numbers get no hint, because a guess at their cause would mislead just as the bare text does now.

The order of operations matters in `unload`. Opening files and walking a directory can overwrite `errno`, so the value has to be saved right after the system call, as `load` already does before `close`. The sysfs lookup must also never become a failure of its own. I use the `std::error_code` forms of the directory iterator so that a missing directory does not throw, and an unreadable count simply stays 0. If neither source offers anything, the message ends after the strerror text exactly as it does today.

There is a small race: the reference may be dropped between the refusal and the read. In that case the count is 0 and the holders are empty, so nothing is appended, which is better than claiming "references: 0" beside a refusal. Retrying the unload at that point is tempting, but the function's comment promises that it never waits and that a module in use is an error, so I leave that contract alone. The lookup runs only for `EWOULDBLOCK`; a refusal such as `EPERM` has nothing to do with references.

Callers are unaffected in how they use the result. They test for an empty string, and success is still empty, as is unloading a module that is not loaded, since `ENOENT` from `delete_module` keeps its special treatment. The "cannot open" message also stays as it is, because there strerror describes the real problem. Only the ending of some failure messages grows, so anything matching the beginning of the text still matches.

A guest test could pin this down by trying to unload a module while another one imports from it, and checking that the message names the importer and gives a count of at least 1. Loading the same file twice should give the `EEXIST` hint, and loading a path that does not exist should still give the plain "cannot open" text without any hint. The file already needs C++17 for its `if` statements with initializers, so `<filesystem>` asks for no newer language version, though a very old toolchain might want an extra library at link time, which still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "modules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
 	return names;
 }
 
+namespace {
+
+// What a refused load's error number means for a module, where strerror
+// speaks of files; "" for the others. Only probable: the module's init can
+// return the same numbers.
+const char *load_hint(int err)
+{
+	switch (err) {
+	case ENOENT:
+		return " (probably an imported symbol that nothing loaded exports)";
+	case EEXIST:
+		return " (probably a module of that name is loaded already)";
+	case ENOEXEC:
+		return " (probably not a module built for this kernel)";
+	default:
+		return "";
+	}
+}
+
+} // namespace
+
 std::string load(const std::string &path)
 {
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,15 +63,46 @@
 	const long ret = syscall(SYS_finit_module, fd, "", 0);
 	const int err = errno;
 	close(fd);
-	return ret ? "cannot load " + path + ": " + std::strerror(err) : "";
+	return ret ? "cannot load " + path + ": " + std::strerror(err) + load_hint(err) : "";
 }
+
+namespace {
+
+// What keeps a module in use, from sysfs: its reference count and the
+// modules that import from it; "" when sysfs shows neither.
+std::string in_use_by(const std::string &name)
+{
+	const std::string dir = "/sys/module/" + name;
+	long refs = 0;
+	std::ifstream in(dir + "/refcnt");
+	in >> refs;
+	std::vector<std::string> holders;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(dir + "/holders", ec);
+	for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+		holders.push_back(it->path().filename().string());
+	std::sort(holders.begin(), holders.end());
+
+	std::string text;
+	if (refs > 0)
+		text = "references: " + std::to_string(refs);
+	if (!holders.empty())
+		text += text.empty() ? "held by:" : "; held by:";
+	for (const std::string &holder : holders)
+		text += " " + holder;
+	return text.empty() ? "" : " (" + text + ")";
+}
+
+} // namespace
 
 std::string unload(const std::string &name)
 {
 	// Never waits: a module still in use is an error.
-	if (syscall(SYS_delete_module, name.c_str(), O_NONBLOCK) && errno != ENOENT)
-		return "cannot unload " + name + ": " + std::strerror(errno);
-	return "";
+	if (!syscall(SYS_delete_module, name.c_str(), O_NONBLOCK) || errno == ENOENT)
+		return "";
+	const int err = errno;
+	const std::string why = "cannot unload " + name + ": " + std::strerror(err);
+	return err == EWOULDBLOCK ? why + in_use_by(name) : why;
 }
 
 std::string load_standins(const std::string &dir)
